When a proof is downloaded a second time while its first download is still running, both downloads write into the one progress ring of that proof's tile. The percentage jumps between the two, and the ring disappears as soon as either download completes, fails or reports 100, although the other is still transferring. The user then takes the file to be finished. While several downloads of one proof run, the ring should show the one that is furthest behind, and it should disappear only once none of them is still in progress. A single download must report exactly as it does today.

`download()` hands its callbacks to `downloadFile`, and each callback writes straight into `m_progress` under `proofId`. The start writes 0, every progress report writes its percentage, and a report of exactly 100, a completion and a failure each write none. For one download this is right. The proof id is the only key, though, so the sink has no means of telling two downloads of the same proof apart, and nothing in `download()` prevents a second one from beginning.

With two downloads the callbacks overwrite each other. Say the first stands at 60 when the second starts. The sink gets 0, then 65 when the first reports again, then 5 from the second, and then none when the first completes. From that moment the ring is gone while the second download still has 95 percent to go, and it comes back only with that download's next report. A failure does the same harm: a second request that fails before its transfer even begins clears the ring of the first.

The ring has to be worked out from all the transfers of the proof, not from whichever callback ran last. I want a small record of the running transfers that keeps the last percentage of each one under the proof's id and a number of its own. Every callback then updates its own entry and passes on what the ring should show as a result. When no entry is left for the proof, that value is none.

For the shared value I take the lowest percentage. Showing the most recently started transfer would need a rule for handing the ring over when that one ends first, and an average would move backwards or forwards whenever a transfer joins or leaves, without describing any real file. The lowest value has a plain meaning: everything the user asked for has come at least this far. It can still jump, for instance from 10 to 80 when the transfer at 10 fails, but that jump is honest, because the transfer at 80 is the one that remains.

The obvious alternative is to ignore a second request while the first one runs. I decide against it, because the user may well want a second copy in another place, and the service asks for that place on every call. Refusing would also take away something callers can do today, whereas the defect lies only in how progress is reported.

The record must survive from one `download()` call to the next, and the class declaration should stay as it is. I therefore make the record a `QObject` child of the `ProofTileActions`, found among its children and created at the first download. A static table keyed by the object's address would need its own clean-up when an object goes away with a transfer still running. A child is deleted with its parent, and `downloadFile` runs callbacks only while its context object lives, which here is `this`. So the pointer that the callbacks capture is valid whenever they run. All of this happens on the main thread, so no lock is needed.

The lookup uses `dynamic_cast` over `children()`, because the type is local to the source file and has no meta-object of its own. `findChild` would want `Q_OBJECT` and a moc include in the source for a class with no signals or properties. The list of children is probably very short, and the lookup happens once per download, not once per progress report.

An entry appears only when a transfer reports something, not when `download()` is called. This matters because a cancelled save panel ends the call with no callback at all: an entry made too early would never be removed and would hold the ring at 0 for good. Once `start` has run, the service promises that the call ends in success or failure, so every entry that is made is also taken out. A failure before `start` removes an entry that does not exist, which is harmless, and the sink then gets the percentage of whatever else is running.

The report of exactly 100 needs care. Today the sink gets 100 and directly afterwards none, and the completion callback repeats the none. I keep both steps: the transfer is noted at 100, then taken out of the record. With no other transfer the sink still sees 100, none and later none again. With another one at 40, it sees 40 twice and the ring stays. A last report of 99.5 stays noted until completion, just as it stays in the ring now.

With the same sequence as before, the new values are 0 when the second download starts, 0 again when the first reports 65, 5 when the second reports 5, and 5 when the first completes. None comes only when the second reaches 100 or ends. A download on its own that reports 30, 100 and then completes still produces 0, 30, 100, none, none, so the values and their order do not change for it. The file's opening comment and the comment on 100 both describe the ring as belonging to one transfer, so they have to be reworded.

Tests should pin down that single sequence first, and then the overlapping cases: the first download completing while the second runs, the second failing before it starts, and one reaching 100 while the other is behind. Two different proofs downloading together should also be checked, since their entries must not influence each other. `InboxViewModel` creates its own `ProofTileActions`, and its sink probably just writes the value into the matching tile. It still receives one call per event, and two for a report of 100, so I expect nothing to change there.

@@ -2,9 +2,11 @@
  * Carries out a proof tile's three actions through the shared extension services and reports
  * download progress into the ProgressSink, keyed by the proof's id. The download callbacks are the
  * only writers to the sink here: 0 when the transfer starts, each reported percentage, then none
- * at 100, on completion and on failure. The page address comes from the static proofPageUrl, and
- * nothing opens when it is invalid. A new-version request checks the same upload rule the button
- * uses before it calls the replaceable export request.
+ * at 100, on completion and on failure. While several transfers of one proof run, the sink gets
+ * the lowest of their percentages, and none only once each has ended or reached 100. The page
+ * address comes from the static proofPageUrl, and nothing opens when it is invalid. A new-version
+ * request checks the same upload rule the button uses before it calls the replaceable export
+ * request.
  */
 #include "ProofTileActions.h"
 
@@ -20,7 +22,55 @@
 #include "Platform/Log.h"
 #include "Platform/Workspace.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 using Halvane::Proof;
+
+namespace {
+
+// The transfers running for one ProofTileActions, by proof. A tile has one ring, so transfers of
+// the same proof share it: it shows the one furthest behind and goes once none is left. A child of
+// the actions, so it lives as long as the callbacks that use it may run.
+class RunningTransfers : public QObject
+{
+public:
+    // The record of `actions`, made at the first download.
+    static RunningTransfers *of(QObject *actions)
+    {
+        for (QObject *child : actions->children()) {
+            if (auto *transfers = dynamic_cast<RunningTransfers *>(child))
+                return transfers;
+        }
+        return new RunningTransfers(actions);
+    }
+
+    int nextNumber() { return ++m_lastNumber; }
+
+    // Notes how far a transfer is (none: it needs the ring no more) and gives what the proof's
+    // ring shows from then on.
+    std::optional<double> update(const QString &proofId, int number, std::optional<double> percent)
+    {
+        QMap<int, double> &percents = m_percents[proofId];
+        if (percent)
+            percents.insert(number, *percent);
+        else
+            percents.remove(number);
+        if (!percents.isEmpty())
+            return *std::min_element(percents.cbegin(), percents.cend());
+        m_percents.remove(proofId);
+        return std::nullopt;
+    }
+
+private:
+    explicit RunningTransfers(QObject *actions) : QObject(actions) {}
+
+    QMap<QString, QMap<int, double>> m_percents; // by proof id, then by the transfer's number
+    int m_lastNumber = 0;
+};
+
+} // namespace
 
 ProofTileActions::ProofTileActions(const ExtensionServices &services, const MainAppState &mainAppState,
                                    ProgressSink progress, QObject *parent)
@@ -31,26 +81,31 @@
 
 void ProofTileActions::download(const Proof &proof)
 {
-    // Captured by value, so the callbacks can still name the proof later without referring to
-    // `proof`, which is only a reference.
-    const QString proofId = proof.id;
+    RunningTransfers *transfers = RunningTransfers::of(this);
+    // The id is captured by value, so the callbacks can still name the proof later without
+    // referring to `proof`, which is only a reference. The transfer is noted from its first report
+    // on: a cancelled panel calls nothing back and so leaves nothing behind.
+    const auto report = [this, transfers, number = transfers->nextNumber(),
+                         proofId = proof.id](std::optional<double> percent) {
+        m_progress(proofId, transfers->update(proofId, number, percent));
+    };
     m_services.proofService.downloadFile(
-        this, proof, [this, proofId] { m_progress(proofId, 0.0); },
-        [this, proofId](double percent) {
-            m_progress(proofId, percent);
-            // At exactly 100 the ring is cleared before the completion callback clears it again,
-            // which repeats the same none. A last report of 99.5 leaves it shown until that
-            // callback runs.
+        this, proof, [report] { report(0.0); },
+        [report](double percent) {
+            report(percent);
+            // At exactly 100 the transfer leaves the ring before the completion callback takes it
+            // out again, which repeats the same value. A last report of 99.5 keeps it there until
+            // that callback runs.
             if (percent == 100)
-                m_progress(proofId, std::nullopt);
+                report(std::nullopt);
         },
-        [this, proofId](const QUrl &file) {
-            m_progress(proofId, std::nullopt);
+        [this, report](const QUrl &file) {
+            report(std::nullopt);
             Platform::printLine(QStringLiteral("Downloaded file to: ") + file.toString());
             m_services.workspace.activateFileViewerSelecting({file});
         },
-        [this, proofId](const Halvane::Error &error) {
-            m_progress(proofId, std::nullopt);
+        [this, report](const Halvane::Error &error) {
+            report(std::nullopt);
             // The description is flattened to one line, so the alert and the log get the same
             // text.
             const QString line = QStringLiteral("Download failed: ") + Platform::oneLine(error.description());
